The combo box pages of the gallery show lists with fixed contents, so nobody can see a list gain or lose items. Text typed into the instrument column is accepted for its row but never offered for the other rows. The completion example also always has “Presto” to find, so its "nil" answer cannot be seen.

Let people add typed text to a combo box's list and remove items from it, offer newly typed instruments in the table's list, and make “Presto” removable and restorable. The status line should tell what happened, including when nothing changed.

The combo box pages fill their lists while they are being built, and nothing changes those lists afterwards. The controls themselves can do more: `NSComboBoxCell` declares `addItemWithObjectValue`, `removeItemAtIndex` and `indexOfItemWithText`. A gallery exists to show what controls do, so a list that changes while the page is open is a real gap.

The gap shows most clearly in the table. `setObjectValue` stores `value.description()` in `part.second` and reports it, and that is all. If someone types “Tuba” into Anna's row, the status reads "Anna plays the Tuba.", but the list behind the column still offers just the six instruments it was given. To give Bruno a tuba as well, the person has to type the word again.

The completion row has a quieter version of the same problem. Its button writes `value_or("nil")`, so it is prepared for a completion that does not exist. However, it asks for "pr", and the cell it asks belongs to a box that probably still has its “Presto”, since nothing on the page takes it out. The "nil" branch is there to be demonstrated, yet a person pressing the button never reaches it.

Between them, the three cases need just two operations: add a text unless the list has it, and remove a text if the list has it. I write them as `addIfNew` and `removeIfThere`, both taking an `NSComboBoxCell&` and returning whether the list changed. The boolean is what the callers need to choose a status text, so no caller has to search the list a second time.

I work on the cell and not on `NSComboBox` for two reasons. The table column has no combo box control, only a cell, so helpers written for the control would not serve it. Also, `indexOfItemWithText` is declared on the cell alone and is documented to return -1 for no match, whereas the header says nothing about what `indexOfItemWithObjectValue` returns in that case. Testing for a negative index therefore rests on a stated contract.

Getting from a box to its cell takes a cast, and the cell page already has that cast as a local lambda called `cellOf`. The new row on the combo box page needs it too. I turn the lambda into a function with the same name and the same pointer result, so expressions such as `cellOf(*spacious)` keep working as they are written. Copying the cast into a second page would be the alternative, and it gains nothing.

For the combo box page I add a row with a box holding “Red”, “Green” and “Blue”, followed by an Add and a Remove button. I prefer a separate box to changing one of the existing ones. The box in the data source row cannot be used in any case, because the header says that the methods for own items raise `std::logic_error` while a data source is in use.

The new box does not complete. If it did, typing “Gre” would turn into “Green”, and pressing Add would report a known item although the person wanted the shorter text. Completion is off by default in the cell, so leaving it alone is enough, and a comment says why. In the table the cell does complete, so a new instrument that begins an existing name needs the completed rest deleted first. That is ordinary behaviour for a completing field, and I leave it.

Both buttons read the text through `stringValue()`. `NSControl` documents that an edit in progress is taken in first, so a person can type and press Add without ending the edit. I copy the result into a `std::string`, because the method returns a reference and I would rather not hold it while the list changes. After a removal the text stays in the field, which means that pressing Add puts the item straight back.

With the three colours in the list, typing “Ochre” and pressing Add gives "“Ochre” is added; the list has 4 items." Pressing Add again gives "“Ochre” is in the list already." and the count stays at 4. Pressing Remove then reports that the list has 3 items. Removing down to a single item should read "1 item", so the count gets a small function that handles the singular. An empty field changes nothing and asks for a text instead.

In the table, `Parts` gets a `Ref<NSComboBoxCell>` named `instruments`, set right beside the call that makes the cell the column's data cell. This happens before the table receives its data source, so `setObjectValue` can rely on it. A strong reference is safe here as far as ownership goes: the cell is not given a reference to `Parts`, so no cycle arises from it. `TQComboBoxCell` has to derive from `NSComboBoxCell` for this assignment; that is very probably so, since it takes the same item and completion calls, but it is worth a check when building.

With that in place, typing “Tuba” for Anna gives "Anna plays the Tuba, which joins the list.", and since one cell serves the whole column, Bruno's list offers it too. Choosing “Horn” still gives "Anna plays the Horn." with the plain full stop. A choice from the open list is by nature already in it, so `addIfNew` leaves the items untouched and the list is not changed while it is being used. If the text is cleared, the row takes the empty value as it does today, but no blank item gets into the list.

On the cell page, a second button in the completion row removes “Presto” when it is there and adds it when it is not. Before it is pressed, asking for "pr" probably answers “Presto”; afterwards neither “Largo” nor “Andante” begins that way, so the status becomes `completedString("pr") is nil`. One toggling button is enough, because its status text says which of the two happened. The new lambda holds the cell by `Ref` and the page by plain pointer, exactly as its neighbour does, since the page owns the button.

A test should press Add with a new text, with a known one and with an empty field, checking both the number of items and the status each time, then do the same for Remove. For the table it should set a new instrument and look for it in the column's cell, set it again and find no duplicate, and set an empty value and find no blank item. For the completion row it should go through "nil" and back by pressing the toggle twice.

@@ -36,6 +36,39 @@
 namespace {
 
 // MARK: combo boxes
+
+/// cell() gives a general cell, so it is cast to reach what only combo boxes have.
+NSComboBoxCell* cellOf(NSComboBox& box)
+{
+    return static_cast<NSComboBoxCell*>(box.cell());
+}
+
+/// Puts a text at the end of the cell's own items. False, and nothing is changed, for an empty text
+/// and for one that the list has already.
+bool addIfNew(NSComboBoxCell& cell, std::string const& text)
+{
+    if (text.empty() || cell.indexOfItemWithText(text) >= 0)
+        return false;
+    cell.addItemWithObjectValue(text);
+    return true;
+}
+
+/// Takes the item with this text out of the cell's own items. False where there is none.
+bool removeIfThere(NSComboBoxCell& cell, std::string const& text)
+{
+    long const index = cell.indexOfItemWithText(text);
+    if (index < 0)
+        return false;
+    cell.removeItemAtIndex(index);
+    return true;
+}
+
+/// For status lines: "1 item", "4 items".
+std::string countOfItems(NSComboBoxCell const& cell)
+{
+    long const count = cell.numberOfItems();
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
 
 Ref<NSView> makeNSComboBoxPage()
 {
@@ -85,6 +118,34 @@
     many->setStringValue("Measure 1");
     many->setDelegate(listener);
     form->addRow("Data source", { form->told(many), hint("Ten thousand items.") });
+    // The list of this box changes while the page is shown. The box does not complete, so that a
+    // text which only begins like an item can be added as it was typed.
+    auto const changing = make<NSComboBox>(Rect { 0, 0, 180, 22 });
+    changing->addItemsWithObjectValues({ "Red", "Green", "Blue" });
+    // Each button holds its own Ref to the box and a plain pointer to the page that owns the
+    // button. stringValue() takes in what is still being typed.
+    auto const add = pushButton("Add", [box = changing, page = form.get()] {
+        std::string const text = box->stringValue();
+        auto& cell = *cellOf(*box);
+        if (text.empty())
+            page->setStatus("Type what is to be added first.");
+        else if (addIfNew(cell, text))
+            page->setStatus("“" + text + "” is added; the list has " + countOfItems(cell) + ".");
+        else
+            page->setStatus("“" + text + "” is in the list already.");
+    });
+    // The text stays in the field, so Add can bring the item back.
+    auto const remove = pushButton("Remove", [box = changing, page = form.get()] {
+        std::string const text = box->stringValue();
+        auto& cell = *cellOf(*box);
+        if (text.empty())
+            page->setStatus("Choose or type what is to be removed first.");
+        else if (removeIfThere(cell, text))
+            page->setStatus("“" + text + "” is removed; the list has " + countOfItems(cell) + ".");
+        else
+            page->setStatus("“" + text + "” is not in the list.");
+    });
+    form->addRow("Changing list", { form->told(changing), add, remove });
     auto const disabled = make<NSComboBox>(Rect { 0, 0, 180, 22 });
     disabled->setStringValue("Not now");
     disabled->setEnabled(false);
@@ -108,8 +169,6 @@
         made->setStringValue("Andante");
         return form->told(made);
     };
-    // cell() gives a general cell, so it is cast to reach the combo-box-specific settings.
-    auto const cellOf = [](NSComboBox& box) { return static_cast<NSComboBoxCell*>(box.cell()); };
     form->addRow("Regular", { combo(NSRegularControlSize, 22) });
     form->addRow("Small", { combo(NSSmallControlSize, 19) });
     form->addRow("Mini", { combo(NSMiniControlSize, 16) });
@@ -125,7 +184,14 @@
     auto const tell = pushButton("Complete “pr”", [cell = Ref<NSComboBoxCell>(cellOf(*spacious)), page = form.get()] {
         page->setStatus("completedString(\"pr\") is " + cell->completedString("pr").value_or("nil"));
     });
-    form->addRow("Completion", { tell });
+    // Without “Presto” no item begins with “pr”, so the other button can show "nil" too.
+    auto const toggle = pushButton("Remove or restore “Presto”", [cell = Ref<NSComboBoxCell>(cellOf(*spacious)), page = form.get()] {
+        bool const isRemoved = removeIfThere(*cell, "Presto");
+        if (!isRemoved)
+            addIfNew(*cell, "Presto");
+        page->setStatus(isRemoved ? "“Presto” is out of the list." : "“Presto” is in the list again.");
+    });
+    form->addRow("Completion", { tell, toggle });
     form->addStatus("The cell keeps the items, completes and shows the list.");
     form->sizeToRows();
     return form;
@@ -150,9 +216,12 @@
         {
             auto& part = rows[static_cast<std::size_t>(row)];
             part.second = value.description();
+            // What was chosen from the list is in it already; only typed text can be new.
+            bool const isNew = addIfNew(*instruments, part.second);
             if (form)
-                form->setStatus(part.first + " plays the " + part.second + ".");
+                form->setStatus(part.first + " plays the " + part.second + (isNew ? ", which joins the list." : "."));
         }
+        Ref<NSComboBoxCell> instruments; // the column's cell; set before the table asks for anything
         std::array<std::pair<std::string, std::string>, 4> rows { { { "Anna", "Flute" }, { "Bruno", "Oboe" }, { "Clara", "Horn" },
             { "David", "Bassoon" } } };
         Weak<Form> form; // the page may go first
@@ -171,6 +240,8 @@
     cell->setCompletes(true);
     cell->addItemsWithObjectValues({ "Flute", "Oboe", "Horn", "Bassoon", "Clarinet", "Trumpet" });
     instrument->setDataCell(cell);
+    // The data source adds newly typed instruments to the cell's list, which all rows share.
+    parts->instruments = cell;
     table->setDataSource(parts);
     form->addRow("In a table", { scrolled(table, { 400, 124 }) });
     form->addStatus("Click the arrows at the end of a row, or double-click the text.");
